Several trace providers can be registered and enabled at once, but the session does not know which of them it has enabled. Disabling one provider ends the session for the others too, so their messages are silently no longer recorded. Enabling a GUID that has no provider also replaces the session's settings.

A disable should end the session only when no other registered provider is still enabled. When an enabled provider is disabled or unregistered while others remain, level and flags should return to the latest remaining enable. A failed enable should leave the session alone.

The session state is three globals: `g_session`, `g_level` and `g_flags`. An enable writes all three, and a disable sets `g_session` to 0 once the callback has returned. Neither step records which provider the request was for. With one provider that makes no difference, but with two the first disable ends a session that the other provider is still using.

This is a realistic setup, because the GNSS service registers two control GUIDs with the same callback. A test that enables both and then disables one would expect the other to keep tracing. Today `TraceMessage` records a number only while the logger handle matches the enabled session, so after that disable the numbers simply stop appearing in the record. A missing number then looks like a fault in the component, although the trace code caused it.

Take provider A enabled with level 5 and flags 0x10, then provider B with level 2 and flags 0x1. Disabling A sets `g_session` to 0 under the present lines, so handle 0x7A11, which B took from its buffer, no longer matches anything. With the new lines A's enable is dropped, B is found to be still enabled, and the session stays up with level 2 and flags 0x1. If B is disabled instead, the session also stays up, but level and flags go back to 5 and 0x10.

The missing information belongs to the provider, so I keep it in the `Provider` entry: the level, the flags and a number that says when the enable happened. That number is 0 while the provider is not enabled, so no separate flag is needed. The new members have default initialisers, so a registration that names just the first four members still starts out as not enabled.

A plain count of enabled providers would be smaller, but it goes wrong as soon as a provider is enabled twice to change its level, because one disable would then leave the count at 1. Marking the entry makes a repeated enable harmless: it overwrites the settings and takes a newer number. A count could not say which level to return to either.

The other obvious design is a separate logger handle for each enabled provider. I decide against it because the documented behaviour of `GetTraceEnableLevel` speaks of one session with the handle 0x7A11, and a test may depend on that value. One shared handle does mean that the level getter cannot tell which provider is asking. It keeps answering with the latest enable, which is what a provider expects when it reads the level inside its enable callback, as the socket library does.

The level and flags therefore need a clear rule for when an enable goes away: they are those of the latest enable among the registered providers still enabled. `LatestEnabled` finds that entry by the highest number, and `RestoreLatestSettings` copies its values into the globals. Enable, disable and unregister all go through this helper, so the rule exists in one place. The counter behind the numbers is never set back, since only their order matters.

Unregistering needs some care. Today it only clears `live`, and the session carries on. If an enabled provider unregisters while another one is enabled, the settings should return to the other one, so I call the helper there as well. If no enabled provider is left, I deliberately keep the session up, because a component may log a last number after it unregisters and that number is recorded today. The entry of an unregistered provider no longer counts, so it cannot hold the session open when the last registered provider is disabled.

An enable for a GUID without a provider returns `ERROR_NOT_FOUND`, but by then the present lines have already written the session. After A is enabled at level 5, a failed enable at level 1 leaves A's session reading 1. Under the new rule that value would belong to nobody, so the enable now takes effect only when a callback was found. The return value stays the same. A disable for an unknown GUID still returns before it reaches the session.

The order around the callback has to stay. An enable must be in place before the callback runs, so that the provider reads the new level and flags, and a disable must take effect afterwards, so that the provider can still log while it handles the request. Both steps hold `g_trace_lock`, and the new helpers expect the caller to hold it, since the mutex is not recursive. `DisableProvider` searches by GUID again after the callback and keeps no pointer across it, because the callback may register or unregister providers in the meantime.

This also helps when requests overlap. If B is enabled on another thread while A's disable callback is still running, the present code sets `g_session` to 0 afterwards and B's enable is lost. The new code looks at the entries once the callback has returned, finds B enabled and leaves the session up.

One GUID may be registered more than once. I mark every live registration of it on enable and clear every entry of it on disable, because a request addresses the GUID and not a single handle. That way an older registration cannot keep the session alive after its GUID has been disabled. With a single provider, an enable followed by a disable still ends the session as it does now.

Tests should enable two providers with different levels and flags, disable each of them in turn, and check that a message is still recorded and that the getters return the remaining provider's values. Disabling the second provider as well must end the session. Further cases are a provider enabled twice and disabled once, an enabled provider that unregisters while another stays enabled, and an enable for an unknown GUID, which must return `ERROR_NOT_FOUND` and leave the current level as it was.

@@ -10,7 +10,9 @@
 // all behind one lock. TraceControl plays the session's part: it finds a provider by GUID, updates
 // the session and calls the provider back with a Session buffer. The callback takes the logger
 // handle from that buffer, and TraceMessage records numbers while that handle matches the enabled
-// session.
+// session. Several providers may be enabled in the one session: each entry keeps the level and
+// flags of its own enable, and a disable ends the session only when no other registered provider
+// is enabled in it.
 struct Provider {
   GUID guid;
   WMIDPREQUEST cb;
@@ -18,6 +20,11 @@
   // Unregistering clears this instead of erasing the entry, because handles are positions in the
   // list.
   bool live;
+  // Number of the provider's latest enable, counted over all providers; 0 while it is not enabled.
+  ULONG64 enable_order = 0;
+  // Settings of that enable, meaningful only while enable_order is not 0.
+  UCHAR level = 0;
+  ULONG flags = 0;
 };
 struct Session {
   TRACEHANDLE handle;
@@ -35,8 +42,57 @@
   return *v;
 }
 TRACEHANDLE g_session = 0;  // the one session of the stand-in (logger handle), 0 when none is enabled
+// The session's level and flags: those of the latest enable among the providers enabled in it.
 UCHAR g_level = 0;
 ULONG g_flags = 0;
+// The logger handle of the session while it is enabled.
+constexpr TRACEHANDLE kSessionHandle = 0x7A11;
+// Number of enables so far. Never set back, because only the order of the numbers matters.
+ULONG64 g_enable_count = 0;
+
+// The functions below expect the caller to hold g_trace_lock.
+
+// The registered provider with the latest enable, or null when no registered provider is enabled.
+const Provider* LatestEnabled() {
+  const Provider* latest = nullptr;
+  for (const auto& p : Providers()) {
+    if (!p.live || p.enable_order == 0) continue;
+    if (!latest || p.enable_order > latest->enable_order) latest = &p;
+  }
+  return latest;
+}
+
+// Gives the session the level and flags of the latest enable that is left. Returns false when none
+// is left; level and flags then stay as they are.
+bool RestoreLatestSettings() {
+  const Provider* p = LatestEnabled();
+  if (!p) return false;
+  g_level = p->level;
+  g_flags = p->flags;
+  return true;
+}
+
+// Enables every live registration of the GUID. A repeated enable replaces the earlier settings and
+// counts as the latest one.
+void EnableProvider(const GUID& control, UCHAR level, ULONG flags) {
+  ++g_enable_count;
+  for (auto& p : Providers())
+    if (p.live && IsEqualGUID(p.guid, control)) {
+      p.enable_order = g_enable_count;
+      p.level = level;
+      p.flags = flags;
+    }
+  g_session = kSessionHandle;
+  RestoreLatestSettings();
+}
+
+// Drops the enable of every registration of the GUID, and ends the session when no other registered
+// provider is enabled.
+void DisableProvider(const GUID& control) {
+  for (auto& p : Providers())
+    if (IsEqualGUID(p.guid, control)) p.enable_order = 0;
+  if (!RestoreLatestSettings()) g_session = 0;
+}
 
 }  // namespace
 
@@ -68,6 +124,9 @@
   // on the live flag.
   if (h == 0 || h > Providers().size() || !Providers()[h - 1].live) return ERROR_INVALID_PARAMETER;
   Providers()[h - 1].live = false;
+  // The enable goes with the registration, so the settings return to those of the providers still
+  // enabled. With none left the session stays up: a component may log once more after unregistering.
+  RestoreLatestSettings();
   return ERROR_SUCCESS;
 }
 
@@ -108,23 +167,21 @@
         cb = p.cb;
         ctx = p.ctx;
       }
-    if (code == WMI_ENABLE_EVENTS) {
-      // Set before the callback runs, so the provider already reads the new level and flags.
-      g_session = 0x7A11;
-      g_level = level;
-      g_flags = flags;
-    }
+    // Enabled before the callback runs, so the provider already reads the new level and flags. A
+    // GUID without a provider leaves the session as it is.
+    if (cb && code == WMI_ENABLE_EVENTS) EnableProvider(control, level, flags);
   }
   if (!cb) return ERROR_NOT_FOUND;
-  Session s{0x7A11, level, flags};
+  Session s{kSessionHandle, level, flags};
   ULONG size = sizeof(s);
   // Called with the lock released: the mutex is not recursive, and the callback may call the
   // getters or TraceMessage, which take it.
   ULONG r = cb(code, ctx, &size, &s);
   if (code == WMI_DISABLE_EVENTS) {
     std::lock_guard<std::mutex> g(g_trace_lock);
-    // Cleared after the callback, so a provider can still log while it handles the disable.
-    g_session = 0;
+    // Disabled after the callback, so a provider can still log while it handles the disable. The
+    // entries are searched again, because the callback may have changed the list.
+    DisableProvider(control);
   }
   return r;
 }
